When a window is centred at its first show and no window manager ever frames it, it ends up one pixel below the centre. The centring moves it down by a pixel to provoke an answer from the manager, and only a frame leads to the window being put right again. The same happens if the window is hidden while that answer is pending. The window should return to its centred place in both cases. The centring should also not ask for the frame while the manager is still taking the window on, and it should stop watching the window once its work is over.

The fault is in the branch of checkFrame that handles an empty frame. If frameOf returns null margins, the code sets nudged_ and moves the window one pixel down, because a move makes the manager answer and Qt learns the frame from that answer. The comment there promises that the window is centred right after. That holds only if a frame turns up, because every later check with an empty frame returns from the same branch before it can reach centreFrame.

Without a window manager no frame ever arrives. The checks run until checksLeft_ reaches zero, the timer stops, and the extra pixel stays. Hiding the window has the same effect when it happens between the nudge and the next useful check: the !isVisible() test stops the timer and nothing takes the nudge back.

Take a screen with an available area of 1280 by 1024 at the origin, no manager, and a client area of 465 by 245 pixels. The first show puts the window at x 407, y 389. If the window never receives WindowActivate, the 25th check moves it to y 390, and today it is still there when the 250th check stops the timer. With the new code it goes back to y 389 five checks later, which is about 100 ms at an interval of 20 ms.

There is a second weakness at the top of checkFrame. frameOf is called before anything else, so the frame is already requested at the first check, while the code is still waiting for the manager to take the window on. The comment in eventFilter warns against exactly this, since Qt would remember the frame of an unframed window as none. The early question can therefore cause the very situation that the nudge has to repair. I want the frame to be asked for only once that wait is over, which probably makes the nudge unnecessary in many ordinary cases.

I could fix the pixel alone with one more flag next to shown_, activated_ and nudged_. But those three already describe a sequence: waiting for the show, waiting for the manager, waiting for an answer. A fourth flag would add combinations that make no sense and that a reader would have to rule out. One Stage value says directly what the centring is waiting for, and each transition then has a single place. I prefer that, even though it means rewriting most of the class.

The stages follow the existing order. Unshown lasts until the first Show event, and Adoption until WindowActivate arrives or 25 checks have passed. Framing is the first look at the frame. Nudged waits for the answer to the one-pixel move, and Unframed keeps looking after the nudge has been taken back. Settling is the phase in which a known frame has to stand centred. A small enter function sets the stage and resets sinceMove_, so each stage starts with a fresh count.

I could put the window back at the very next check, or only when the centring gives up. The next check is only 20 ms later, which leaves a busy manager little time to answer. Waiting for the end would leave the window visibly off by a pixel for almost five seconds. The code already allows five checks for an answer to a move before it asks again, so I use the same period here. Putting the window back is itself a move, so it gives a slow manager another reason to answer.

For the return I call centreFrame with lastFrame(), as the first show does. lastFrame() is assigned only after the null test, so it never holds an empty answer, and without a manager it stays empty. The window is then centred for the frame it really has. If an earlier window did get a frame, a late one is still likely here, and the expected margins are the better guess. Subtracting one pixel from pos() would also work, but it relies on the nudge having been carried out exactly.

Returning the window must not end the search, because a manager may be slow rather than absent. In Unframed the checks go on up to the same overall limit. If a frame appears, settle takes over, enters Settling with sinceMove_ at zero and therefore centres immediately if the corner is wrong. For the same 465 by 245 window with margins of 1, 30, 1 and 1, the outer size is 467 by 276, and the frame's corner belongs at 406, 374. Both the present code and the new code aim for that corner.

The settling rules themselves should not change. The corner must match exactly, ten centred checks in a row end the work, a check off centre resets that count, and repeated moves are five checks apart. The limits keep their meaning as well: the 25th check is the first to proceed without the focus, and the 250th is the one that gives up. Counting upwards in checks_ lets both comparisons read directly, where the present code has to compute 250 - checksLeft_.

The numbers 20, 25, 5, 10 and 250 currently sit in different statements, and 250 appears twice and has to agree with itself. As the five-check wait now serves both the nudge and the repeated moves, it should have one name. I put all five into constants above the class, with a note on what each one waits for.

All endings go through finish. If the stage is still Nudged, which is the case of a window hidden at the wrong moment, it centres the window before stopping the timer. It then removes the event filter and calls deleteLater. At present the object stays installed for as long as the window lives and sees every event, although it has nothing left to do. deleteLater is the safe choice because finish runs inside the timer's own slot, and since the window is the parent, an early destruction of the window still cleans up.

Hiding the window still ends the centring for good, and I do not resume it at a later show. The interface promises centring when the window is first shown, and a second round could pull a window away from a place it was given in the meantime. CentreWhenShown keeps its signature, so the main window and SetUpDialog, through which the dialogs get their centring, need no change. The only difference on their side is where a window without a frame ends up.

A test should show a window on a platform that reports no frame margins, let the nudge and the five checks after it go by, and compare the position with the centre of the available area. A second test could hide the window right after the nudge and expect the same position. With a frame, the frame's corner should match the centre and stay there. Whether the test platform reports margins still has to be checked, because a platform that always supplies them never reaches the nudge.

@@ -64,84 +64,129 @@
     window->move(client - (window->geometry().topLeft() - window->pos()));
 }
 
+// How long the centring waits for the window manager, counted in checks that are
+// checkInterval milliseconds apart.
+constexpr int checkInterval = 20;
+constexpr int adoptionChecks = 25; // for the focus, the sign that it has taken the window on
+constexpr int answerChecks = 5;    // for its answer to a move
+constexpr int holdChecks = 10;     // for a centred frame to count as standing
+constexpr int mostChecks = 250;    // for everything together
+
 // Centres at the first show with the frame it expects, then again once the
 // window manager has framed the window and the frame is known, until the frame
-// stands centred.
+// stands centred. Where no frame comes, the window keeps the place the first
+// show gave it. Deletes itself when the work is over.
 class Centring : public QObject {
 public:
     explicit Centring(QWidget* window) : QObject(window), window_(window) {
         window->installEventFilter(this);
-        check_.setInterval(20);
+        check_.setInterval(checkInterval);
         connect(&check_, &QTimer::timeout, this, &Centring::checkFrame);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !shown_) {
-            shown_ = true;
+        if (watched == window_ && event->type() == QEvent::Show && stage_ == Stage::Unshown) {
+            enter(Stage::Adoption);
             // Not asked of Qt yet: it would remember the frame of a window not
             // framed yet as none.
             centreFrame(window_, lastFrame());
-            // Where no window manager runs no frame comes: stop looking after a while.
-            checksLeft_ = 250;
             check_.start();
-        } else if (watched == window_ && event->type() == QEvent::WindowActivate) {
-            activated_ = true;
+        } else if (watched == window_ && event->type() == QEvent::WindowActivate && stage_ == Stage::Adoption) {
+            enter(Stage::Framing);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What the centring is waiting for.
+    enum class Stage {
+        Unshown,  // the first show
+        Adoption, // the manager to have taken the window on
+        Framing,  // the first look at the frame
+        Nudged,   // the manager's answer to the nudge
+        Unframed, // a frame that may still come, the nudge taken back
+        Settling, // the centred frame to hold its place
+    };
+
+    void enter(Stage stage) {
+        stage_ = stage;
+        sinceMove_ = 0;
+    }
+
     void checkFrame() {
+        // Where no window manager runs no frame comes: stop looking after a while.
+        if (++checks_ >= mostChecks || !window_->isVisible()) {
+            finish();
+            return;
+        }
+        // A move asked for while the manager is still taking the window on can be
+        // lost; once it has given the window the focus, it is done with that. The
+        // frame is not asked for earlier either: Qt might remember it as none.
+        if (stage_ == Stage::Adoption) {
+            if (checks_ < adoptionChecks)
+                return;
+            enter(Stage::Framing);
+        }
         const QMargins frame = frameOf(window_);
-        if (--checksLeft_ <= 0 || !window_->isVisible()) {
-            check_.stop();
-            return;
-        }
-        // A move asked for while the manager is still taking the window on can be
-        // lost; once it has given the window the focus, it is done with that.
-        if (!activated_ && 250 - checksLeft_ < 25)
-            return;
-        if (frame.isNull()) {
-            // Qt learns a window's frame only from the manager's answer to a
-            // move or resize; one asked before the frame existed may have left
-            // it believing there is none. One pixel down makes the manager
-            // answer again; the window is centred right after.
-            if (!nudged_) {
-                nudged_ = true;
-                window_->move(window_->pos() + QPoint(0, 1));
-            }
-            return;
-        }
+        if (frame.isNull())
+            awaitFrame();
+        else
+            settle(frame);
+    }
+
+    // Qt learns a window's frame only from the manager's answer to a move or
+    // resize. One pixel down makes the manager answer again; where no frame
+    // follows, the window goes back to its place.
+    void awaitFrame() {
+        if (stage_ == Stage::Framing) {
+            enter(Stage::Nudged);
+            window_->move(window_->pos() + QPoint(0, 1));
+        } else if (stage_ == Stage::Nudged && ++sinceMove_ >= answerChecks) {
+            enter(Stage::Unframed);
+            centreFrame(window_, lastFrame());
+        }
+    }
+
+    void settle(QMargins frame) {
         lastFrame() = frame;
+        if (stage_ != Stage::Settling)
+            enter(Stage::Settling);
         // Exactly: on a scaled display one unit here is more than one pixel.
         if (window_->frameGeometry().topLeft() == centredCorner(window_, frame)) {
             // Qt takes a move for done at once; only the manager's answers tell
             // whether it stands, so the place must hold for a while.
-            if (++centredChecks_ >= 10) {
-                check_.stop();
-            }
+            if (++centredChecks_ >= holdChecks)
+                finish();
             return;
         }
         centredChecks_ = 0;
         // Give the manager time to answer a move before asking again.
-        if (sinceMove_++ % 5 == 0)
+        if (sinceMove_++ % answerChecks == 0)
             centreFrame(window_, frame);
+    }
+
+    void finish() {
+        // Hidden before the manager answered: the nudge must not stay.
+        if (stage_ == Stage::Nudged)
+            centreFrame(window_, lastFrame());
+        check_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
     }
 
     QWidget* window_;
     QTimer check_;
-    int checksLeft_ = 0;
+    Stage stage_ = Stage::Unshown;
+    int checks_ = 0;
     int sinceMove_ = 0;
     int centredChecks_ = 0;
-    bool shown_ = false;
-    bool activated_ = false;
-    bool nudged_ = false;
 };
 
 } // namespace
 
 void CentreWhenShown(QWidget* window) {
+    // The window owns it until it deletes itself.
     new Centring(window);
 }
 
